Some run commands carry on, or end as if all were well, when what they need is missing or unusable. The y/n question of simul takes any line that does not begin with n as a yes, even " no" or a script's next command, and at the end of the input the run is dropped silently with the session still successful. A discrete init with an unusable scenario does not fail the session, and a refused second init still overwrites run values. disc runs a scenario without rechecking it, and detect starts without a measure file. These cases should be refused, with a message and a failed session.

The comment at the top of the file promises that every refusal and every failed init fails the session, so that a script can trust the exit status. Several paths in the run commands do not keep that promise, or go ahead on input that cannot support what was asked. I want to close those paths in init, simul, detect and disc together, because they share one purpose: a command that lacks what it needs must say so and mark the session failed.

The worst one is the question that simul asks after its warning about spontaneous transitions. confirmed() returns false for a null line, for an interrupt, and when answer[0] is 'n' or 'N'. Every other line is a yes. The test looks at the first character only, so a leading blank is enough to turn a refusal into consent.

Take the answer " no", typed with a space in front. Under the present code answer[0] is ' ', which is neither 'n' nor 'N', so confirmed() returns true and the simulation runs against the user's wish. With the new code the line is split into words, the first character of the first word is 'n', the answer is No, and simul returns 0 without running. That is a deliberate choice by the user, so it does not fail the session, just as a plain "n" does not today.

Now take a script that does not know about the question and has "print" on the line after simul. The present code reads "print" as the answer and starts a run that nobody confirmed. The new code finds 'p', which is neither a yes nor a no, says that "print" is neither yes nor no, and simul ends through vkCommandFailed(0). The "print" line is still consumed, since it was read as the answer, but it is echoed, named in the message and reflected in the failed session.

The end of the input is the quiet variant. do_gets returns null, confirmed() returns false, and simul returns 0 with no word about it. A script that lacks the answer therefore gets no simulation and no sign of it from this command. A plain bool cannot tell this case from a real no, so the function has to return three outcomes: Yes, No and None. Only None fails the session.

An unusable answer could either be refused at once or asked again. At a terminal, asking again is friendlier, since the person is there to correct a slip. In a script it would be harmful: the loop would swallow one command after another until one happened to begin with y or n. I therefore repeat the request only when standard input and standard output are both terminals, which is the same pair of isatty calls that already decides whether the answer is echoed.

An interrupt at the question stays a no. The person who presses Ctrl-C there is declining, and the present code already treats it so. The check for it has to come before the line is interpreted, because do_gets hands back an empty line in that case, and an empty line would otherwise count as no answer at all.

This does narrow what counts as a yes. An empty line, "ok" or "1" starts the run today and will not any more. Since the question itself says (y/n), I think that is right, and any word beginning with y or Y still works. The rule for n stays as loose as it is now, so "no", "N" and "never" all decline.

In vkInit the discrete branch has two faults. When discreteScenarioReadable() does not return 1, the function returns a bare 0, so the session is not marked failed by this command, although the "Already inited !" refusal just above it does call vkCommandFailed. Moreover, both refusals come after rt_num, simTime, accuTime and precision have been assigned.

The order matters for a second init on a discrete model that is still waiting for disc. With an accumulation time of 5 as its argument, the present code sets accuTime to 5 and then says "Already inited !", so the refused command has altered the values of the initialisation that remains in force. I move both checks in front of the four assignments. They stay after goesOn, so a bad word is still reported first, as it is now.

vkDisc relies on the check that init made, but any amount of time can pass between the two commands. The file may be removed or edited meanwhile, and disc hands inputFile to runSchD, ignores the result and sets disc_init to false. The scenario reader gives back nothing both at the end of the file and on an id that names no atom, so a damaged file probably just cuts the run short. Calling discreteScenarioReadable() again before the run catches this, and it gives the reason in its own message.

When that check fails I leave disc_init set. Nothing has been run, so the user can repair the file and type disc again without another init. The return value is 1 through vkCommandFailed(1), as for the refusal just above it. I still have to check that a successful check prints nothing, because disc's output for a good scenario should stay as it is.

vkDetect refuses a model whose nmes is 0, but it does not look at whether a measure file is open. A model can have measured variables while measIn is null; simul already allows for that, since it passes measIn != nullptr on to the reader of its words. Without the file no measure line can be read for a step, so the detection would probably compare predictions with values that never came from the plant. I refuse this right after the check of nmes, with a message of the same form.

Tests should pin down the answers "y", " no", "print", an empty line and the end of the input with a piped standard input, checking both whether a run takes place and whether commandFailed is set. A discrete model needs three cases: an init with an unusable scenario fails the session, a second init leaves accuTime and precision alone, and a scenario damaged between init and disc is refused while disc_init stays true. For detect, a model with measures and a null measIn should give the new message and start no run.

@@ -17,6 +17,12 @@
 // vk_command_words.h. A total time of 0 or less ends simul and detect
 // silently.
 //
+// What a command needs is checked before it changes anything of the run: a
+// yes/no question goes on only with a yes, detect needs a measure file, and
+// the scenario of a discrete-only model is checked by init and once more by
+// disc, since the file may have changed between the two. A model that was
+// initialised stays so after such a refusal.
+//
 // Every refusal, a failed init and a run that stops before its end fail
 // the session (vkCommandFailed); a detection that ends while no trajectory
 // behaves marks it undiagnosed: the program's exit status tells a script.
@@ -95,14 +101,52 @@
   return sets;
 }
 
+// What a yes/no question got for an answer.
+enum class Answer {
+  Yes,
+  No,    // the user declined, by a word or by an interrupt
+  None,  // nothing that answers the question
+};
+
+// What a line answers: the first letter of its first word decides, 'y' or
+// 'n' in either case; None for an empty line and for any other word.
+Answer answerOf(const char* line) {
+  const std::vector<std::string> words = vkWords(line);
+  if (words.empty()) return Answer::None;
+  switch (words[0][0]) {
+    case 'y':
+    case 'Y':
+      return Answer::Yes;
+    case 'n':
+    case 'N':
+      return Answer::No;
+    default:
+      return Answer::None;
+  }
+}
+
 // The answer to a yes/no question, read as a command line is (so that a
-// script's next commands stay in place): false for an answer that begins
-// with 'n' or 'N', at the end of the input and after an interrupt.
-bool confirmed() {
-  char* answer = do_gets("");
-  if (answer == nullptr || vkLineInterrupted()) return false;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) std::fprintf(stderr, "%s\n", answer);
-  return answer[0] != 'n' && answer[0] != 'N';
+// script's next commands stay in place). At a terminal a line that answers
+// nothing is followed by another try; in a script it may be the next
+// command, so that no further line is taken: None, after a message, as at
+// the end of the input. An interrupt is a no.
+Answer readAnswer() {
+  const bool typed = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  for (;;) {
+    const char* line = do_gets("");
+    if (line == nullptr) {
+      std::fprintf(stderr, "The input ends before an answer !\n");
+      return Answer::None;
+    }
+    // The line of an interrupt is empty: it is not to be read as an answer.
+    if (vkLineInterrupted()) return Answer::No;
+    if (!typed) std::fprintf(stderr, "%s\n", line);
+    const Answer answer = answerOf(line);
+    if (answer != Answer::None) return answer;
+    std::fprintf(stderr, "\"%s\" is neither yes nor no !\n", vkShownText(line).c_str());
+    if (!typed) return Answer::None;
+    std::fprintf(stderr, "Please answer y or n.\n");
+  }
 }
 
 // One step of a run at the given time; false when the run cannot go on.
@@ -257,6 +301,14 @@
   vkInitWords args;
   vkWordsRead read = vkReadInitWords(vkWords(rest), &args);
   if (!goesOn(read)) return 0;
+  // A refused init leaves the values of the initialisation in force alone.
+  if (discrete) {
+    if (disc_init) {
+      std::fprintf(stderr, "Already inited !\n");
+      return vkCommandFailed(0);
+    }
+    if (discreteScenarioReadable() != 1) return vkCommandFailed(0);
+  }
   long glob = args.glob;
 
   rt_num = 0;
@@ -264,11 +316,6 @@
   accuTime = args.accuTime;
   precision = args.precision;
   if (discrete) {
-    if (disc_init) {
-      std::fprintf(stderr, "Already inited !\n");
-      return vkCommandFailed(0);
-    }
-    if (discreteScenarioReadable() != 1) return 0;
     disc_init = true;
     tirva_initialize_discrete();
     return 1;
@@ -333,7 +380,14 @@
                  "Warning the model contains spontaneous transitions jumps on non-measured values: "
                  "predicted bounds will drift away. Try simulation with 'multi' flag instead.\n"
                  "Do you want to continue anyway ? (y/n)\n");
-    if (!confirmed()) return 0;
+    const Answer answer = readAnswer();
+    if (answer == Answer::None) {
+      // Nobody agreed to the run and nobody declined it: a script must see
+      // that its simulation was not made.
+      std::fprintf(stderr, "The simulation is not run: it needs a yes to the question above !\n");
+      return vkCommandFailed(0);
+    }
+    if (answer == Answer::No) return 0;
   }
   simu_multi = multi ? 1 : 0;
   totalTime = args.total;
@@ -368,6 +422,11 @@
   }
   if (countsRecord()->nmes == 0) {
     std::fprintf(stderr, "No measure variable: detection impossible !\n");
+    return vkCommandFailed(0);
+  }
+  // The model has measures, but no file gives their values.
+  if (measIn == nullptr) {
+    std::fprintf(stderr, "No measure file: detection impossible !\n");
     return vkCommandFailed(0);
   }
   if (head->inited == 0) {
@@ -439,6 +498,13 @@
     return vkCommandFailed(1);
   }
   vkReportLeftOver(vkWords(rest), 0);
+  // init checked the scenario, but the file may have been removed or changed
+  // since. The model stays initialised: once the file is mended, disc can be
+  // given again.
+  if (discreteScenarioReadable() != 1) {
+    std::fprintf(stderr, "The scenario cannot be run any more: disc is refused !\n");
+    return vkCommandFailed(1);
+  }
   std::printf("inputFile: %s\n", inputFile.c_str());
   sMM->runSchD(inputFile);
   disc_init = false;
